Loading a white point from a saved measurement file always uses the file's first measurement condition, even if the user has already chosen another for the white point. Someone working in M2 who picks a second file ends up with, say, an M0 white and has to notice and switch back. Keep the condition in use when the new file offers it; otherwise use the file's first, as today.

loadWhitePointFromSavedMeasurement takes conditions.first() in three roles: as the condition handed to computePaperWhite, as the selection of _illuminationWidget, and as the value stored through _model->setWhitePointCondition. The condition the model held before the load is not consulted, so each successful load overwrites it with whatever the file lists first. The white written to profileWhitePoint is computed for that first condition as well, so the stored number changes meaning along with the selection.

The earlier choice is already available. The model exposes whitePointCondition(), which is ILLUMINATION_NONE at start, and the page's onUpdateWhitePointValues slot that takes a condition is probably where the user's selection in the illumination widget arrives. I therefore need no new member, only a small rule: if the model's condition is a real one and the file's list contains it, use it, otherwise use the first entry. I put that rule in a helper in the WhitePointParts namespace, so the fallback is stated once. The condition selected in the current chart would be another candidate, but it belongs to the running measurement rather than to this file, and using it would also change the first load of a session, when no white-point condition has been chosen.

Two details matter. The result has to be kept in its own constant, because computePaperWhite takes the condition by reference and may change it to M2, while the widget and the model need the entry that is really in the list. All three uses must also switch together: averaging under M2 while the widget is set to M0 would be worse than the present behaviour. In the OBC workflow the list is cut to ILLUMINATION_CUSTOM, so the rule gives that entry whatever the model holds. The helper calls first() on the list and so needs a non-empty one; the function returns Failed before this point when there are no conditions.

Take a file that lists M0, M1 and M2 in that order while the model holds ILLUMINATION_M2. At present the white is computed for M0, the widget is set to M0 and the model's condition becomes M0. With the rule, all three are M2. If the file lists only M0, both versions give M0, and the model then holds M0, because M2 cannot be offered for that file. With ILLUMINATION_NONE in the model, the three-condition file still gives M0.

A test should load a file with several conditions after setting the model's condition to one that is not first, then check the model's condition and the stored white. Further cases should cover a condition the file lacks, the initial ILLUMINATION_NONE, and OBC, where the model must end with ILLUMINATION_CUSTOM. It still has to be checked that measurementConditions lists only conditions for which the first patch has a colour, since computePaperWhite probably depends on that for any entry, not just the first.

@@ -75,6 +75,16 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The condition under which the white of a newly picked file is taken: the one already in use if
+// the file offers it, otherwise the file's first. ILLUMINATION_NONE means that no condition has
+// been chosen yet, so it is not looked up. The list of available conditions must not be empty.
+eIlluminationMode conditionForLoadedFile(const QList<eIlluminationMode>& available, eIlluminationMode inUse)
+{
+    if (inUse != ILLUMINATION_NONE && available.contains(inUse))
+        return inUse;
+    return available.first();
+}
+
 // The patches and attributes of a measurement file read into a scratch chart.
 bool readMeasurementFile(const QString& path, TestChartInfo& scratch)
 {
@@ -255,7 +265,11 @@
     // while computePaperWhite works with M2.
     if (WhitePointParts::isObcWorkflow())
         conditions = {ILLUMINATION_CUSTOM};
-    eIlluminationMode condition = conditions.first();
+    // Picking another file keeps the condition the user works with, as long as the new file has it.
+    const eIlluminationMode selected =
+        WhitePointParts::conditionForLoadedFile(conditions, _model->whitePointCondition());
+    // A copy, because computePaperWhite may change the condition it is given.
+    eIlluminationMode condition = selected;
     Quvx::LabColorValue white;
     if (!computePaperWhite(scratch.patches(), condition, white))
         return WhitePointParts::Failed;
@@ -263,11 +277,11 @@
     modes.append(conditions);
     _illuminationWidget->show();
     _illuminationWidget->setIlluminationModes(modes);
-    // Uses the list's first entry rather than the local condition, which computePaperWhite may
-    // have changed to M2, a mode that the OBC list does not contain.
-    _illuminationWidget->setMeasurementConditionSelection(conditions.first());
+    // Uses the entry selected from the list rather than the local condition, which
+    // computePaperWhite may have changed to M2, a mode that the OBC list does not contain.
+    _illuminationWidget->setMeasurementConditionSelection(selected);
     _useFileWhitePoint = false;
-    _model->setWhitePointCondition(conditions.first());
+    _model->setWhitePointCondition(selected);
     settings()->profileWhitePoint = white;
     settings()->profileWhitePointType = 3;
     return WhitePointParts::Loaded;
